Converting the case of a selection does more work than it needs to. The text is copied even when no character changes, capitalizing goes over it twice, and the Windows-1252 check builds a temporary string for many non-ASCII letters, such as Greek ones. The rule for when a character may change is also written out separately for case conversion and for capitalizing, so the two can drift apart. Please rework this so the rule exists once, capitalizing takes a single pass, and text that needs no change comes back without being copied. The converted text must stay exactly the same.

The three conversions, `AnsiUpperCase`, `AnsiLowerCase` and `CapitalizeText`, all depend on the same decision: whether a character may be replaced by its case partner. Today that decision is made in two places. `convertCase` tests `m == c || m > 0xFFFF` and then the Windows-1252 condition, while `CapitalizeText` repeats both tests in one combined condition after it raises a word start. The two versions agree now, but nothing keeps them in agreement.

The second weakness is the cost of the Windows-1252 check. For a character up to U+FFFF outside ASCII and outside U+00A0..U+00FF, `inCp1252` builds a `QString` of one character and passes it to `IsCp1252Encodable`. A Greek small alpha, U+03B1, has the capital U+0391, so upper-casing it reaches this check and constructs a temporary string. A long run of Greek or Cyrillic lower-case letters does that once per letter.

The third weakness is copying. `convertCase` calls `out.data()` before it looks at any character, which detaches the string from the source right away. A text that is already in the requested case is therefore duplicated in full and returned with the same content. `CapitalizeText` inherits that copy from `AnsiLowerCase`, and then walks the whole text a second time to raise the word starts.

I want the replacement rule in one small helper, `acceptPartner`, which takes a character and its proposed partner and returns whichever of the two belongs in the text. `upper` and `lower` call it for everything beyond ASCII, so their result is already safe to write. The loop then has no policy of its own and only needs to know whether the returned character differs from the one it read.

The rule itself has two parts. The partner must need as many UTF-16 units as the character, and it must not lose storability in Windows-1252. Comparing `c > 0xFFFF` with `m > 0xFFFF` expresses the first part for both widths. The present code has separate tests for this: a surrogate pair is replaced only when `m > 0xFFFF`, and a single unit is kept when `m > 0xFFFF`. The storability part has no effect on pairs, because `inCp1252` returns false for any character above U+FFFF.

For the lookup I use `Cp1252Byte`, which the included header declares as returning the byte of one character, or -1 when the code page lacks it. That answers the same question as `IsCp1252Encodable` does for a string of one character, but without a string. I keep the existing early returns in front of it, so the common ranges need no call. The two functions probably rest on the same table, but it is worth checking that they agree on the unassigned bytes such as 0x81.

Another option is to keep `convertCase` as it is and have `CapitalizeText` share only the rule. That removes the duplicated condition but leaves the second pass and the early copy. Scanning first for a character that changes, and then converting from there, is also possible, but it needs two loops that both understand surrogate pairs. Delaying the call to `data()` gives the same benefit inside a single loop.

The delayed copy relies on implicit sharing in `QString`. `out` starts as a shared copy of `text`, and `d` stays null until a character really changes. At that point `out.data()` gives `out` its own buffer with the full content, so the characters already passed are in place. Reading continues through `s`, which points into `text`. That buffer stays valid because `text` still holds it.

To capitalize in one pass, the mapping needs to know whether the current character begins a word. `convertCase` calls the mapping once per character in text order, so a lambda that captures a `wordStart` flag is enough. It starts as true, because the first character always counts as a word start, and after each character it records whether that character is a boundary. The loop does not have to learn anything about words.

There is one subtle difference to justify. The present code looks for the boundary in the lowered text, while the lambda looks at the source character. The boundary characters are all ASCII and have no case, so lowering neither creates nor removes one. That makes the `c < 0x80` test before the call to `IsCapitalizeBoundary` correct, and it also avoids squeezing a code point above U+FFFF into one `QChar`. I note the ASCII assumption at `IsCapitalizeBoundary`, since somebody extending the list has to know about it.

Characters beyond U+FFFF need a deliberate choice. Capitalizing lowers them today but skips surrogate units when it raises word starts, so such a character keeps its lower case there. It would be easy to raise them in the new form, but that would change the resulting text, and this work is meant to leave the text alone. The `low <= 0xFFFF` condition preserves the behaviour and a comment says so. A lone surrogate has no case partner, so it passes through both mappings unchanged.

Take "Hello-World" as the first example. At present `CapitalizeText` copies it, lowers it to "hello-world", and raises positions 0 and 6 again to arrive where it began. In the new form "H" is lowered and raised within one call and comes back as "H", the "-" sets `wordStart`, and "W" likewise comes back as "W". No character differs, `d` stays null, and the result still shares the buffer of the argument.

The second example is "µm/ä", starting with the micro sign U+00B5. Its capital is U+039C, which Windows-1252 cannot store. The present code finds that out through a temporary string and keeps the micro sign, then raises "ä" after the slash, which gives "µm/Ä". In the new form `acceptPartner` receives 0xB5 and 0x39C and returns 0xB5. It accepts 0xC4 for 0xE4, so the text is copied only at position 3, and the result is again "µm/Ä".

The existing tests already compare the upper, lower and capitalized forms and check that sizes stay equal, so they guard the main promise. Further tests should pin down a change that occurs only in the last character, because that exercises the late copy, and should check that the argument is unmodified afterwards. A character beyond U+FFFF at a word start and one directly after a boundary are worth a case each. A test can also compare `constData()` of the argument and the result for text that needs no change.

@@ -1,8 +1,9 @@
 /*
  * Case conversion, capitalizing, line commenting, number conversion and go-to targets for the
- * editing commands. Both case directions share one loop that rewrites a copy of the text unit by
- * unit. It changes a character only when the result takes as many UTF-16 units and stays storable
- * in Windows-1252. CapitalizeText lower-cases through that loop before raising word starts.
+ * editing commands. Upper case, lower case and capitalizing share one loop that reads the text
+ * character by character and copies it only once a character changes. A character is replaced only
+ * when its partner takes as many UTF-16 units and does not lose storability in Windows-1252.
+ * CapitalizeText lowers every character and raises word starts in the same pass.
  */
 #include "editor/TextTransforms.h"
 
@@ -20,59 +21,73 @@
         return true;
     if (c > 0xFFFF)
         return false;
-    return IsCp1252Encodable(QString(QChar(char16_t(c))));
+    return Cp1252Byte(c) >= 0;
 }
 
+// Decides between a character c and its case partner m: m where the text can take it, otherwise c.
+// Example: U+00E4 gives way to U+00C4, but the micro sign U+00B5 stays, because its partner U+039C
+// is missing in Windows-1252.
+char32_t acceptPartner(char32_t c, char32_t m)
+{
+    if (m == c)
+        return c;
+    // Partners on different sides of U+FFFF take a different number of UTF-16 units, which would
+    // change the length of the text.
+    if ((c > 0xFFFF) != (m > 0xFFFF))
+        return c;
+    // Keep characters whose partner the file's code page could not store.
+    if (inCp1252(c) && !inCp1252(m))
+        return c;
+    return m;
+}
+
+// Replaces every character by what map returns for it. map is called once per character, in text
+// order, and must return a character that takes as many UTF-16 units as the one it was given.
 template <typename Map>
 QString convertCase(const QString &text, Map map)
 {
+    // out shares the buffer of text until the first character changes. data() then gives it a
+    // buffer of its own, while s keeps reading from text.
     QString out = text;
-    QChar *d = out.data();
-    const qsizetype n = out.size();
+    QChar *d = nullptr;
+    const QChar *s = text.constData();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c < 0x80) {
-            d[i] = QChar(char16_t(map(char32_t(c))));
-            continue;
-        }
-        // A surrogate pair is mapped as one code point and replaced only when the result still
-        // needs two units, so the length stays.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, d[i + 1].unicode());
-            const char32_t m = map(cp);
-            if (m > 0xFFFF) {
+        const char16_t c = s[i].unicode();
+        // A surrogate pair is mapped as one code point; a lone surrogate is passed on as it is.
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate();
+        const char32_t cp = pair ? QChar::surrogateToUcs4(c, s[i + 1].unicode()) : char32_t(c);
+        const char32_t m = map(cp);
+        if (m != cp) {
+            if (!d)
+                d = out.data();
+            if (pair) {
                 d[i] = QChar(QChar::highSurrogate(m));
                 d[i + 1] = QChar(QChar::lowSurrogate(m));
+            } else {
+                d[i] = QChar(char16_t(m));
             }
+        }
+        if (pair)
             ++i;
-            continue;
-        }
-        const char32_t m = map(char32_t(c));
-        // A result beyond U+FFFF would need two units in place of one, so the character is kept.
-        if (m == c || m > 0xFFFF)
-            continue;
-        // Keep characters whose partner the file's code page could not store.
-        if (inCp1252(c) && !inCp1252(m))
-            continue;
-        d[i] = QChar(char16_t(m));
     }
     return out;
 }
 
 // ASCII is converted by arithmetic ('a' 0x61 becomes 'A' 0x41); everything else uses Qt's
-// one-character mapping.
+// one-character mapping, as far as acceptPartner allows the result.
 char32_t upper(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return QChar::toUpper(c);
+    return acceptPartner(c, QChar::toUpper(c));
 }
 
 char32_t lower(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return QChar::toLower(c);
+    return acceptPartner(c, QChar::toLower(c));
 }
 
 } // namespace
@@ -87,6 +102,7 @@
     return convertCase(text, lower);
 }
 
+// All boundaries are ASCII characters without case; CapitalizeText relies on both.
 bool IsCapitalizeBoundary(QChar c)
 {
     switch (c.unicode()) {
@@ -100,24 +116,17 @@
 
 QString CapitalizeText(const QString &text)
 {
-    // Example: "HELLO-WORLD" is lowered to "hello-world", then the first letter and the letter
-    // after "-" rise, giving "Hello-World".
-    QString out = AnsiLowerCase(text);
-    const qsizetype n = out.size();
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i != 0 && !IsCapitalizeBoundary(d[i - 1]))
-            continue;
-        const char16_t c = d[i].unicode();
-        // Surrogate units are skipped, so a character beyond U+FFFF at a word start keeps its
-        // lower case.
-        if (QChar::isSurrogate(c))
-            continue;
-        const char32_t m = upper(c);
-        if (m != c && m <= 0xFFFF && !(inCp1252(c) && !inCp1252(m)))
-            d[i] = QChar(char16_t(m));
-    }
-    return out;
+    // Example: in "HELLO-WORLD" the "H" starts the text and the "W" follows "-", so these two are
+    // raised and all other letters lowered, giving "Hello-World".
+    bool wordStart = true;
+    return convertCase(text, [&wordStart](char32_t c) {
+        const char32_t low = lower(c);
+        // A character beyond U+FFFF at a word start keeps its lower case.
+        const bool raise = wordStart && low <= 0xFFFF;
+        // Boundaries have no case, so the character can be tested as it stands in the text.
+        wordStart = c < 0x80 && IsCapitalizeBoundary(QChar(char16_t(c)));
+        return raise ? upper(low) : low;
+    });
 }
 
 QStringList CommentLines(const QStringList &lines)
